When a pack command is composed, the choice between a saved list and the selected add-on is made separately for ordinary rar-packer archives, for the self-extracting step and for the zip packer, and once more in the checks for a missing selection. The rules for naming the archive and its inputs are therefore spread over several branches, and a change to them is easily made for one packer and missed for another. Those paths should be worked out in one place for both packers. Every command line and message must stay exactly as it is today.

`Rar_command` and `Zip_command` each answer two questions at once: how this packer wants its command line, and what is being packed. The second question has the same two answers for both packers, a saved list or the selected add-on, yet `request.useList` is tested in a ternary in the self-extracting branch, in an `if` for the other rar formats, and in another `if` in `Zip_command`. `Compose_packcommand` tests it twice more when it looks for a missing selection.

The cost lies in the details that go with each branch. A list's archive path is `List_base(request)` followed directly by an extension, because the base normally keeps its dot, whereas an add-on's base needs a dot written before the extension. That rule is spelled out again wherever a path is built. Anyone who adjusts how a list is handed over has to find both the rar and the zip version, and nothing fails to compile if one of them is missed.

I want to keep the two questions apart. What a packer wants can be described as data: its switches, the extension of its archive, the extensions of the add-on files in the order it takes them, and whether it is given the add-on's archive without an extension. I put these in a small struct, `PackerForm`, which `Rar_form` and `Zip_form` fill in. One function, `Archive_paths`, then turns a form and a request into the list of paths.

The branches do differ in ways that have to survive. For an add-on, the rar packer gets the bare base as the archive name, then the `.txt` and then the `.pbo`. The zip packer gets the base with `.zip`, then the `.pbo` and then the `.txt`. It is tempting to bring the two into line while I am here, but that would change the command lines that users run today, so the order and the bare name become fields of the form. The flag `addsExtension` concerns only the add-on case, since the list branch writes the extension for both packers.

The self-extracting step is the odd one out. It runs `s` on a single archive and passes no inputs, neither the add-on's files nor the list. I express this with an empty `addonFiles`, and `Archive_paths` leaves out the `@` argument when that vector is empty. A separate flag for "archive only" would say the same thing twice and would permit contradictory combinations, so I prefer to state the meaning of the empty vector in the comment on the field.

A lighter alternative is to leave both command functions alone and add a helper that returns only the archive path. That would gather the dot rule, but each packer would still branch on `useList` to assemble its inputs, so most of the repetition would remain. A class hierarchy with one type per packer goes too far the other way: the differences are a few values, and a plain struct holds them without virtual calls.

`Command` takes a `std::initializer_list` today, which suits paths written out at the call but not a sequence built in a loop. It has to accept a `std::vector<std::wstring>` by const reference instead, so `<vector>` takes the place of `<initializer_list>` among the includes. Its loop over `paths` and the quoting of each path with `Quote_argument` work on a vector just as they do on the initializer list.

Take a list at `C:\lists\release.txta` with the rar packer and the zip format. `List_base` drops the last four characters and leaves `C:\lists\release.`. The present code appends `a -o+ -ed -ep -ibck -afzip -m5 C:\lists\release.zip @C:\lists\release.txta` to the program. Under the new lines, `Rar_form` supplies the same switches and the format `zip`, and `Archive_paths` returns those two paths in the same order. For the self-extracting type, both versions give `s C:\lists\release.rar` with no list argument.

Now take an add-on whose archive base is `C:\addons\tank`. The present zip branch produces `-ex C:\addons\tank.zip C:\addons\tank.pbo C:\addons\tank.txt`. `Zip_form` gives the extensions `pbo` and `txt` in that order and sets `addsExtension` to false, so the result is the same. With the rar packer and the rar format, the paths are `C:\addons\tank C:\addons\tank.txt C:\addons\tank.pbo` before and after, with the first one still bare.

The checks in `Compose_packcommand` can be reduced to one. The present pair looks at `selectedFile` when `useList` is false and at `listPath` when it is true, so the two conditions can never hold together and their order does not matter. Picking the relevant string first and testing it once yields `kNoAddon` or `kNoList` in the same situations. The check stays after the test for a missing packer, so that message still takes precedence, and it stays ahead of any path building.

A list path shorter than four characters deserves a thought. The `std::min` in `List_base` already limits the cut to the length of the path, so the base becomes empty and the archive name is just the extension. That is hardly useful, but it is what happens now, and I leave it alone because this work must not alter any result. For the same reason I keep the four-character rule itself, even for a list whose extension has a different length.

The interface stays `Compose_packcommand` with a `PackRequest`, so the caller in the application and the existing tests need no adjustment. A test should compare complete command lines for list and add-on under each of the three rar types and under the zip packer, because file order and the bare rar name are what a slip in a form would disturb. It should also pin that the self-extracting line for a list has no `@` argument, and that an empty selection gives the message that matches `useList`.

@@ -1,9 +1,9 @@
 #include "packing/packcommand.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "info/infofile.h"
 #include "packing/cmdline.h"
@@ -17,13 +17,23 @@
 constexpr std::wstring_view kNoAddon = L"No addon selected";
 constexpr std::wstring_view kNoList = L"No list selected, please save current list and try again";
 
+// What a packer's command line looks like, whatever is packed. Extensions are without a dot.
+struct PackerForm {
+    std::wstring switches;
+    std::wstring format;  // the archive's extension
+    // Extensions of the add-on's files in the order the packer is given them. Empty where the
+    // command names the archive alone; a list is then left out as well.
+    std::vector<std::wstring> addonFiles;
+    bool addsExtension;  // an add-on's archive is named without its extension
+};
+
 PackCommand Message(std::wstring_view text) {
     return {{}, std::wstring(text)};
 }
 
 // The program, its switches as they stand, and each path quoted where it has to be.
 PackCommand Command(const std::wstring& program, std::wstring_view switches,
-                    std::initializer_list<std::wstring> paths) {
+                    const std::vector<std::wstring>& paths) {
     std::wstring line = Quote_argument(program);
     line.append(L" ").append(switches);
     for (const std::wstring& path : paths) {
@@ -44,27 +54,16 @@
     return path.substr(0, path.size() - std::min<std::size_t>(4, path.size()));
 }
 
-PackCommand Rar_command(const std::wstring& program, const PackRequest& request) {
-    if (request.type == ArchiveType::Sfx) {
-        const std::wstring archive =
-            request.useList ? List_base(request) + L"rar" : Addon_archive_base(request) + L".rar";
-        return Command(program, L"s", {archive});
+PackerForm Rar_form(ArchiveType type) {
+    if (type == ArchiveType::Sfx) {
+        return {L"s", L"rar", {}, false};
     }
-    const std::wstring format = request.type == ArchiveType::Zip ? L"zip" : L"rar";
-    const std::wstring switches = L"a -o+ -ed -ep -ibck -af" + format + L" -m5";
-    if (request.useList) {
-        return Command(program, switches, {List_base(request) + format, L"@" + request.listPath});
-    }
-    const std::wstring base = Addon_archive_base(request);
-    return Command(program, switches, {base, base + L".txt", base + L".pbo"});
+    const std::wstring format = type == ArchiveType::Zip ? L"zip" : L"rar";
+    return {L"a -o+ -ed -ep -ibck -af" + format + L" -m5", format, {L"txt", L"pbo"}, true};
 }
 
-PackCommand Zip_command(const std::wstring& program, const PackRequest& request) {
-    if (request.useList) {
-        return Command(program, L"-ex", {List_base(request) + L"zip", L"@" + request.listPath});
-    }
-    const std::wstring base = Addon_archive_base(request);
-    return Command(program, L"-ex", {base + L".zip", base + L".pbo", base + L".txt"});
+PackerForm Zip_form() {
+    return {L"-ex", L"zip", {L"pbo", L"txt"}, false};
 }
 
 // WinZip's command-line packer in the folder its entry names, or Brelvik's own packer in its place.
@@ -76,6 +75,24 @@
         return std::nullopt;
     }
     return request.ownPacker;
+}
+
+// The paths on the command line, for either packer: the archive's, then what goes into it.
+std::vector<std::wstring> Archive_paths(const PackerForm& form, const PackRequest& request) {
+    std::vector<std::wstring> paths;
+    if (request.useList) {
+        paths.push_back(List_base(request) + form.format);
+        if (!form.addonFiles.empty()) {
+            paths.push_back(L"@" + request.listPath);
+        }
+        return paths;
+    }
+    const std::wstring base = Addon_archive_base(request);
+    paths.push_back(form.addsExtension ? base : base + L"." + form.format);
+    for (const std::wstring& extension : form.addonFiles) {
+        paths.push_back(base + L"." + extension);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -96,14 +113,13 @@
         }
         return {{}, std::wstring(kNoPacker) + L"\n" + request.settingsPath};
     }
-    if (!request.useList && request.selectedFile.empty()) {
-        return Message(kNoAddon);
+    const std::wstring& source = request.useList ? request.listPath : request.selectedFile;
+    if (source.empty()) {
+        return Message(request.useList ? kNoList : kNoAddon);
     }
-    if (request.useList && request.listPath.empty()) {
-        return Message(kNoList);
-    }
-    return request.packer == Packer::WinRar ? Rar_command(*packer, request)
-                                            : Zip_command(*packer, request);
+    const PackerForm form =
+        request.packer == Packer::WinRar ? Rar_form(request.type) : Zip_form();
+    return Command(*packer, form.switches, Archive_paths(form, request));
 }
 
 }  // namespace brelvik
